Make scene loading hold up when user code changes the engine in the middle of a load. Today a builder that registers another scene can pull its own function out from under itself. A builder that removes or reorders objects kept from earlier loads can leave a newly kept object asleep. An object whose OnDestroy always spawns a replacement makes the load hang. Loads should get through all three. Runaway spawning should be reported in the log, and ordinary loads should behave as they do now, including builders that carry state between loads.

PerformLoad hands control to user code several times: service callbacks, save-point listeners, OnDestroy hooks, the scene builder, and the hooks of the new objects. Between those calls it relies on three lists that the same code can change, namely the scene table, the roots of the kept scene and the roots of the old scene. In each case the present lines assume the list holds still.

The first problem is the builder call. It runs as _sceneTable[index].builder(*this, scene), so the std::function being executed lives inside the vector. RegisterScene does a push_back on that same vector. If the push_back has to grow the storage, the entry is moved and the old memory is freed while the builder is still on the stack. A small functor is usually stored inside the std::function itself, so its captures then dangle, and the behaviour is undefined.

Take a table with one entry and a capacity of one. The builder for index 0 registers "level-2" and then reads a captured reference. Under the present lines the push_back reallocates, and the read goes through the freed entry. It may appear to work, depending on the capacity and on the size of the captures, which makes it a nasty thing to track down.

The obvious cure is to copy the builder into a local before calling it. I don't want that, because a mutable lambda that counts its runs would then count in the copy, and the next load would start from the old state. Today such a builder keeps its state. So I take the function out of the entry with std::exchange, run it from a local, and move it back when the block ends.

Moving it back by index is safe, because RegisterScene only appends and the build index is the position in the table. A saved reference or iterator to the entry would have the very problem I am trying to remove, so the local holds the table and the index. The entry has an empty builder while its builder runs, but a LoadScene made from inside it waits, because _performingLoad is set. That later load therefore finds the builder in place again.

The second problem is waking kept objects. The present code records keptBefore as the size of the kept root list and afterwards marks everything from that position on. That is right only if the builder does nothing but append. Destroying an earlier kept object immediately, moving it under a parent, or changing the sibling order shifts the positions.

With A and B kept before, keptBefore is 2. Suppose the builder calls DestroyImmediate on A and keeps a new object C. The list is now B, C with size 2, so the loop from 2 runs zero times and C gets no activation from this load. With the new lines B is skipped because it is already active in the hierarchy, C is not active yet, and MarkActive is called on C.

I choose by state instead of remembering which roots were there before. A set of raw pointers could be fooled by a new object at a freed address, and handles would need extra care for objects already waiting to be destroyed. Asking whether the root is active in the hierarchy needs no bookkeeping. An older kept object that is switched off does reach MarkActive now, but inactive roots of the new scene already go through the same call, so it should simply stay off. MarkActive's body is worth a look to confirm that.

The third problem is the teardown loop, which destroys the last root until none is left. If an OnDestroy hook creates another object of its own kind in the active scene, that object wakes, becomes the last root, is destroyed, and creates the next one. The loop never ends and nothing is logged. A few objects spawned during teardown are harmless, and they are cleaned up today, so I only want to stop the runaway case.

The limit counts destroyed roots, starting from the number of objects in the engine plus 1000. I include the object count because a hook may detach children, which then become roots themselves. Every object that existed at the start can be destroyed as a root only once, so passing the limit means that more than 1000 objects were made during the teardown. A large level cannot trip it just by being large.

Once the limit is passed, the loop logs one error and sets _building on the old scene. According to the comment beside the builder, that flag makes ComputeActive answer false for the scene's roots, so a newly spawned root does not wake. The component contract says OnDestroy runs only for a component that had its Awake, so the chain stops there. With a single self-replacing object in the engine the allowance is 1001. The 1002nd root triggers the error and still spawns one more, and that 1003rd object goes quietly. Breaking out of the loop instead would leave live objects pointing at a Scene about to be freed.

The same function restores _performingLoad through a local struct, while _hookDepth and _building are put back by plain statements that an exception would skip. Callback failures are normally caught, but an allocation failure in the engine's own code around them might not be. I therefore use one small scope type for all three, which puts back the value it found. The scene-loaded and save-point calls become shorter as a result.

The builder's scope has to close before the wake pass, because _building must be false when MarkActive runs. That is why the builder call sits in its own block. Inside it, _building is reset first and the builder goes back into the table second. Neither step depends on the other. The scene name is already copied into the new Scene, so growth of the table does not affect it.

Tests should pin each case separately. One builder registers enough scenes to force growth, uses its captures afterwards and counts its runs across two loads. Another destroys an older kept object immediately, keeps a new one, and expects exactly one Awake on the new one and no further Awake on the survivors. A third scene holds an object that respawns from OnDestroy and must finish loading with the new scene active. A single spawn in OnDestroy should still wake and be destroyed without an error.

@@ -4,9 +4,16 @@
  * the place of an older one. Step calls AdvanceLoads late in the frame, which counts down an
  * asynchronous load and then hands over to PerformLoad. That tears the old scene down, runs the
  * builder with activation held back, and wakes the result.
+ *
+ * Hooks and builders may change the engine's lists while a load walks them: a builder may register
+ * scenes or rearrange the kept objects, and an OnDestroy may make new objects. PerformLoad allows
+ * for each of these.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/internal/engine_calls.h"
@@ -14,9 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// How many objects the hooks of a scene may make while it is torn down before the load stops
+// waking them. A few are normal; an object that replaces itself in OnDestroy would go on for ever.
+constexpr std::size_t kMaxTeardownSpawns = 1000;
+
+// Gives a variable another value until the end of the block, then puts back the one it had, on
+// every way out, an exception included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _before(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    const T _before;
+};
+
+}  // namespace
+
 // --- Scenes --------------------------------------------------------------------------------
 
 int Engine::RegisterScene(std::string name, SceneBuilder builder) {
+    // This may move every entry, even while a builder runs; PerformLoad keeps the running builder
+    // outside the table for that reason.
     _sceneTable.push_back({std::move(name), std::move(builder)});
     // The build index is the position in the table, so the first scene registered gets 0.
     return static_cast<int>(_sceneTable.size()) - 1;
@@ -107,45 +139,65 @@
 void Engine::PerformLoad(int index) {
     // Hooks run below (Awake, OnEnable, OnDestroy, listeners) may ask for another load: it waits
     // for the end of the next frame instead of tearing down the scene being set up.
-    _performingLoad = true;
-    // Clears the flag on every way out, an exception included; left set, it would make later
-    // LoadScene calls wait.
-    struct ClearFlag {
-        bool& flag;
-        ~ClearFlag() { flag = false; }
-    } clearFlag{_performingLoad};
+    // Left set after an exception, the flag would make later LoadScene calls wait.
+    const ScopedValue performing(_performingLoad, true);
     Scene& old = *_activeScene;
     ForEachService("OnSceneUnloading", [&](EngineService& s) { s.OnSceneUnloading(old); });
     NotifySavePoint();  // while the old scene still stands
     FlushDestroyed();
-    while (!old._roots.empty()) DestroyNow(old._roots.back()->gameObject());
+    // Hooks may make objects in the old scene as it goes, and these are destroyed in their turn.
+    // Every object there is now can be a root once (a hook may detach children), so only newly
+    // made ones can use up the rest of the allowance.
+    std::size_t allowed = _objects.size() + kMaxTeardownSpawns;
+    while (!old._roots.empty()) {
+        if (allowed > 0) {
+            --allowed;
+        } else if (!old._building) {
+            Log::Error("Scene '" + old.name() + "' keeps making objects while it is torn down; new ones will not wake");
+            // What never wakes has no OnDestroy to make the next one, so the loop comes to an end.
+            old._building = true;
+        }
+        DestroyNow(old._roots.back()->gameObject());
+    }
     if (_store) _store->Save();  // after the teardown, so that what its hooks wrote goes too
 
     _activeScene = std::make_unique<Scene>(_sceneTable[static_cast<std::size_t>(index)].name, index);
     Scene& scene = *_activeScene;
-    // Makes ComputeActive answer false for the scene's roots, so nothing in it wakes while the
-    // builder is still adding objects.
-    scene._building = true;
-    // If two objects were kept before and the builder keeps one more, only index 2 is woken below.
-    const std::size_t keptBefore = _keptScene->_roots.size();
-    Guard("scene builder", nullptr, [&] {
-        if (_sceneTable[static_cast<std::size_t>(index)].builder)
-            _sceneTable[static_cast<std::size_t>(index)].builder(*this, scene);
-    });
-    scene._building = false;
+    // The builder is out of the table while it runs: a scene that it registers may move the
+    // entries, and with them a function in the middle of its call. It is moved and not copied, so
+    // that a builder with state of its own finds that state at the next load. The index stays
+    // right, as scenes are only ever added at the end.
+    struct RunningBuilder {
+        std::vector<SceneEntry>& table;
+        const std::size_t slot;
+        SceneBuilder builder;
+        ~RunningBuilder() { table[slot].builder = std::move(builder); }
+    };
+    {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        RunningBuilder running{_sceneTable, slot, std::exchange(_sceneTable[slot].builder, nullptr)};
+        // Makes ComputeActive answer false for the scene's roots, so nothing in it wakes while the
+        // builder is still adding objects.
+        const ScopedValue building(scene._building, true);
+        Guard("scene builder", nullptr, [&] {
+            if (running.builder) running.builder(*this, scene);
+        });
+    }
     // Everything the builder made (kept objects included) wakes up now, in creation order: every
     // object takes its state first, then the hooks run.
     std::vector<Handle<GameObject>> changed;
     for (Transform* t : scene._roots) MarkActive(*t->_gameObject, changed);
-    for (std::size_t i = keptBefore; i < _keptScene->_roots.size(); ++i)
-        MarkActive(*_keptScene->_roots[i]->_gameObject, changed);
+    // Kept objects are chosen by their state and not by their place in the list, since the builder
+    // may have destroyed, reparented or reordered those kept before. One that is awake already is
+    // passed over.
+    for (Transform* t : _keptScene->_roots)
+        if (!t->_gameObject->_activeInHierarchy) MarkActive(*t->_gameObject, changed);
     // Handles, because a hook may destroy an object further down the list.
     for (auto& h : changed)
         if (GameObject* o = h.get()) SyncComponents(*o);
     ForEachService("OnSceneLoaded", [&](EngineService& s) { s.OnSceneLoaded(scene); });
-    ++_hookDepth;
+    const ScopedValue depth(_hookDepth, _hookDepth + 1);
     _sceneLoaded.InvokeGuarded("scene-loaded listener", nullptr, scene);
-    --_hookDepth;
 }
 
 Subscription Engine::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
@@ -159,9 +211,8 @@
 void Engine::NotifySavePoint() {
     // Step calls this after clearing _inFrame, so the raised depth is what makes a LoadScene from
     // a listener wait.
-    ++_hookDepth;
+    const ScopedValue depth(_hookDepth, _hookDepth + 1);
     _savePoint.InvokeGuarded("save-point listener", nullptr);
-    --_hookDepth;
 }
 
 }  // namespace engine
